When the gutter test fails, its report rarely says what was wrong with the drawing. A missing error circle, line number or underline shows up as a bare false expression, the shape checks give two unlabelled numbers, and too little contrast never comes with the measured ratio. Failures of these checks should name the mark or text concerned, the colour and the rows searched, the widths found, or the two colours with their contrast. A warning triangle that is not drawn at all should be reported as missing, not as badly shaped. What passes today must still pass.

The gutter test looks for exact colours in grabbed images and then measures shapes and contrast. Its conditions are sound, but most of them say little when they fail. `QVERIFY(spanOf(image, error, top1, bottom1).second >= 0)` reports its own expression as false, and that expression contains neither the colour searched for nor the values of `top1` and `bottom1`. The data row at least tells light from dark, but whoever reads the log still has to rerun the test with extra output to learn which colour was missing and where.

The two shape checks do carry a message, but it is only `%1 %2`. If the circle is 3 pixels wide at its top and 5 at its foot, the difference is 2, the check fails, and the message is `3 5`. With the new text it reads "the circle is 3 wide at its top and 5 at its foot". The triangle gets the same wording, so neither message depends on knowing the argument order.

The triangle has a second problem. Line 1 is checked for the error colour before its shape is measured, but line 3 has no such check for the warning colour. If the triangle is not drawn, `ends` probably falls back to two zero widths, and the comparison then fails because 0 is less than 0 + 2. That looks like a wrong shape when the mark is in fact absent. I check for the warning colour in line 3's rows right beside the circle's check, so absence is reported first and as absence. This cannot fail where the triangle check passes today, as long as `ends` finds its rows through the same `spanOf` search, which its use of the same colour and rows suggests but which still has to be checked.

Contrast is handled unevenly. The line numbers must reach 4.5 to 1, yet that check has no message at all. The underlines must reach 3 to 1, and their message names the two colours but leaves out the ratio. With numbers in #808080 on a white window, the present check only says that the comparison is false. The new message is "the line numbers: #808080 on #ffffff is 3.95 to 1", which shows the failure and how far it falls short of 4.5.

The underline loop goes over `error` and `warning` with a single variable, so its first check cannot even say which of the two it was testing. I choose a name from the colour at the top of the loop body and use it in both messages. The two colours are presumably distinct, since the test tells the kinds apart by them; if they were ever equal, the name would be the error's for both passes, but the colour printed would still be right.

I put the wording into two small functions, `missingText` and `contrastText`, because each is needed in more than one check. The alternative is to repeat the format strings at each `QVERIFY2`, as the underline check does today, and those would soon drift apart. I also consider one helper that searches and fails by itself, but `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the test. Keeping the conditions in the test and building only text outside it avoids that.

Two details of the messages need care. The search takes `bottom` as an exclusive bound, as the underline call with `text.height()` shows, so `missingText` prints `bottom - 1` as the last row. The ratio is rounded to two decimals, so a value just under the limit can print as 4.50; `QVERIFY2` also prints the failing condition, so the result stays clear.

The thresholds, the sampled colours and the two `QCOMPARE` checks that line 2 has no mark stay as they are; those already print the column they find. The changed messages need no test of their own, since they appear only on failure. What the test should newly pin down is that the warning colour is present on line 3 in both the light and the dark palette.

@@ -171,6 +171,23 @@
         }
     }
     return {left, right};
+}
+
+/// Says what was looked for in vain: its colour, and the rows top to bottom (not included).
+QString missingText(const QString& what, QRgb colour, int top, int bottom)
+{
+    return QStringLiteral("%1: no pixel of %2 in rows %3 to %4")
+        .arg(what, QColor(colour).name())
+        .arg(top)
+        .arg(bottom - 1);
+}
+
+/// Names what is drawn, its colour and background, and the contrast between the two.
+QString contrastText(const QString& what, const QColor& colour, const QColor& background)
+{
+    return QStringLiteral("%1: %2 on %3 is %4 to 1")
+        .arg(what, colour.name(), background.name())
+        .arg(contrast(colour, background), 0, 'f', 2);
 }
 
 } // namespace
@@ -435,7 +452,10 @@
     const auto [top1, bottom1] = rowOf(0);
     const auto [top2, bottom2] = rowOf(1);
     const auto [top3, bottom3] = rowOf(2);
-    QVERIFY(spanOf(image, error, top1, bottom1).second >= 0);
+    QVERIFY2(spanOf(image, error, top1, bottom1).second >= 0,
+             qPrintable(missingText(QStringLiteral("the circle"), error, top1, bottom1)));
+    QVERIFY2(spanOf(image, warning, top3, bottom3).second >= 0,
+             qPrintable(missingText(QStringLiteral("the triangle"), warning, top3, bottom3)));
     QCOMPARE(spanOf(image, error, top2, bottom2).second, -1);
     QCOMPARE(spanOf(image, warning, top2, bottom2).second, -1);
     // The widths of the shape's highest and lowest rows of colour.
@@ -453,14 +473,22 @@
     // A circle's top and foot rows differ by at most one pixel. The triangle's foot must be at
     // least two pixels wider than its top, which a circle would not pass.
     QVERIFY2(std::abs(circleTop - circleFoot) <= 1,
-             qPrintable(QStringLiteral("%1 %2").arg(circleTop).arg(circleFoot)));
+             qPrintable(QStringLiteral("the circle is %1 wide at its top and %2 at its foot")
+                            .arg(circleTop)
+                            .arg(circleFoot)));
     QVERIFY2(triangleFoot >= triangleTop + 2,
-             qPrintable(QStringLiteral("%1 %2").arg(triangleTop).arg(triangleFoot)));
+             qPrintable(QStringLiteral("the triangle is %1 wide at its top and %2 at its foot")
+                            .arg(triangleTop)
+                            .arg(triangleFoot)));
     // The numbers themselves: the palette's text on its window colour.
     const QColor numbers = editor->palette().color(QPalette::WindowText);
-    QVERIFY(spanOf(image, numbers.rgb(), top2, bottom2).second >= 0);
+    const QColor window = editor->palette().color(QPalette::Window);
+    const QString numbersName = QStringLiteral("the line numbers");
+    QVERIFY2(spanOf(image, numbers.rgb(), top2, bottom2).second >= 0,
+             qPrintable(missingText(numbersName, numbers.rgb(), top2, bottom2)));
     // The line-number text must reach a contrast of 4.5 to 1 against the palette's window colour.
-    QVERIFY(contrast(numbers, editor->palette().color(QPalette::Window)) >= 4.5);
+    QVERIFY2(contrast(numbers, window) >= 4.5,
+             qPrintable(contrastText(numbersName, numbers, window)));
 
     // The marks' underlines as drawn, against the background as drawn.
     const QImage text = editor->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -468,12 +496,14 @@
     // lines leave empty.
     const QColor background = text.pixelColor(text.width() - 2, text.height() - 2);
     for (const QRgb colour : {error, warning}) {
-        QVERIFY(spanOf(text, colour, 0, text.height()).second >= 0);
+        const QString underline = colour == error ? QStringLiteral("the error's underline")
+                                                  : QStringLiteral("the warning's underline");
+        QVERIFY2(spanOf(text, colour, 0, text.height()).second >= 0,
+                 qPrintable(missingText(underline, colour, 0, text.height())));
         // Each underline must be drawn somewhere in the viewport and reach 3 to 1 against the
         // drawn background.
-        QVERIFY2(
-            contrast(QColor(colour), background) >= 3.0,
-            qPrintable(QStringLiteral("%1 on %2").arg(QColor(colour).name(), background.name())));
+        QVERIFY2(contrast(QColor(colour), background) >= 3.0,
+                 qPrintable(contrastText(underline, QColor(colour), background)));
     }
 }
 
